The class that turns declaration lines into rows also runs the transactions around them. It opens a transaction, decides when a group of rows is old and large enough to commit, and commits or rolls back on the way out, so ConvertText has to call its methods in the right order. Separate the two concerns: line handling should know nothing about transactions, and a group of rows should be ended on every way out without depending on the line handling. A conversion must store, commit and report exactly as it does today. This keeps the commit rule readable and safe to change.

Run has two jobs that share almost no state. One is to classify lines and write rows through the recordsets in m_tables. The other is to group those rows into transactions, which takes beginBatch, commitIfDue, commit and most of finish, together with m_db, m_options, m_clock and m_committed. The only value that passes between the two jobs is m_written, the number of rows stored.

The cost shows in ConvertText, which has to follow an unwritten protocol. It constructs Run, calls beginBatch just before reading, calls commitIfDue after each handled line, and calls commit when the reading ends. Cleanup then calls finish, which tries the commit again and closes the recordsets. Nothing in the class says that these calls belong together, and anyone who changes the commit rule has to read the line handling to be sure that it is not involved.

I therefore move the transactions into a class of their own, RowBatches, and tie its lifetime to the transactions. The constructor begins the first batch, the destructor ends whatever is still open, and begin becomes private. ConvertText can no longer forget to begin a batch or to end one, because the existence of the object stands for both.

The alternative closest to the present code is to keep a begin method and a finish method on the new class and let Cleanup call finish. That would work, but it only relocates the protocol. Cleanup would need a third reference, and the batch object would exist for a while before it has a transaction. Scope expresses the same thing with less to remember.

The row count needs a decision too. Run could hold a reference to RowBatches and report each row to it, but Run is constructed before the text file is opened, whereas the batch should begin only when reading begins. I leave m_written in Run, expose it through written(), and pass the total to commitIfDue. Run then has no knowledge of transactions at all, and RowBatches remembers only m_committed.

The order on the way out matters most. Today finish commits or rolls back first, then closes the recordsets, and Cleanup calls Term after that. The new object is a local declared after cleanup, so it is destroyed before cleanup is. The transaction still ends first, the recordsets are closed next by Run::close, and Term comes last. Since a later reshuffle of the declarations could break this silently, I put a comment at that declaration.

The failure path keeps its shape. If CommitTrans raises a DbError in the middle of a run, the exception unwinds through ConvertText, and the destructor tries the commit once more if a transaction is still open. If that fails as well, it tries Rollback and swallows a DbError from it. This is what finish does now. finish is marked noexcept and a destructor is noexcept by default, so anything other than a DbError that escapes there terminates the program in both versions.

The explicit commit after the loop has to stay. The destructor swallows a failed commit, so relying on it alone would make a full disk at the very end look like a successful conversion. With batches.commit() in ConvertText, that failure still reaches the caller. After a successful commit the destructor finds no open transaction and does nothing. A cancelled run also goes through this commit before its remaining lines are counted, as it does today.

The commit rule itself can be checked with numbers. Take the default commitIntervalMs of 200 and commitShare of 0.25, with 1000 rows committed and the interval already over. At 1249 rows written, the present code compares 249 with 250 and returns. At 1250 the comparison no longer holds, so it commits, sets m_committed to 1250 and begins the next batch. Under the new code commitIfDue(1249) returns and commitIfDue(1250) commits, with the same m_committed afterwards. The next commit then needs 313 more rows in both versions, because 312 is still below 312.5.

The other setting worth following is a commitIntervalMs of 0, which means that every row commits by itself. Today beginBatch opens no transaction in that case and only starts the clock, so commitIfDue returns at the inTransaction check and commit does nothing. The private begin keeps the same condition, so constructing RowBatches opens no transaction either, and its destructor has nothing to commit.

A text file that does not exist shows the one path where the calls differ. openTextFile throws after cleanup has been constructed but before any batch has begun. Today finish still asks whether a transaction is open, finds none and closes the recordsets. In the new version no RowBatches object exists yet, so only the recordsets are closed. The caller gets the same DbError, and Term is not called in either version, because initialised() has not been reached. A difference could arise only if a caller handed over a database with its own transaction already open: finish would commit that transaction today, and now it is left alone. The conversion is meant for a freshly made, empty database, so this probably never happens, but the new behaviour is the more defensible one.

If BeginTrans fails in the constructor, the destructor does not run, because the object was never completed. That is harmless, since there is no transaction to end, and cleanup still closes the recordsets and ends the progress. I delete the copy operations of RowBatches, because a second copy would try to end the same transaction again.

Outside the two classes little has to change. Run's constructor loses its options parameter, because only the batching used it, and it needs the database only to open the four tables. finish becomes close, since closing the recordsets is all that remains of it. These names are internal to this file, so the code that calls ConvertText with a database, a progress object and options compiles as before.

Existing tests of conversions should pass untouched, and that is the main evidence I want. If they do not cover it yet, I would pin down three cases. A run whose page cap is hit in the middle must raise its DbError, keep the rows committed before and leave no transaction open. A run with a commitIntervalMs of 0 must store the same rows as one with the default. A missing text file must raise its error without Term being called.

@@ -50,13 +50,79 @@
 
 namespace {
 
+// The transactions a run's rows are grouped into. The first begins with the object, and
+// whatever is still open ends with it; what the rows hold is no concern of this class.
+class RowBatches
+{
+public:
+    RowBatches(Database& db, const ConvertOptions& options)
+        : m_db(db)
+        , m_options(options)
+    {
+        begin();
+    }
+    RowBatches(const RowBatches&) = delete;
+    RowBatches& operator=(const RowBatches&) = delete;
+
+    // Each commit writes back every index page the batch touched, and with names in
+    // random order a batch touches most of them; a batch that grows with the rows
+    // stored keeps the written volume in proportion to the file.
+    // written: the rows stored since the run began, the committed ones included.
+    void commitIfDue(qint64 written)
+    {
+        if (!m_db.inTransaction() || m_clock.elapsed() < m_options.commitIntervalMs)
+            return;
+        if (double(written - m_committed) < m_options.commitShare * double(m_committed))
+            return;
+        m_db.CommitTrans();
+        m_committed = written;
+        begin();
+    }
+
+    // The end of a run that went well: a commit that fails here is the run's failure.
+    void commit()
+    {
+        if (m_db.inTransaction())
+            m_db.CommitTrans();
+    }
+
+    // Every way out: after a failure the rows written since the last commit are kept
+    // when the disk still takes them and lost otherwise, tried this once and never
+    // again and again.
+    ~RowBatches()
+    {
+        try {
+            commit();
+        } catch (const DbError&) {
+            try {
+                m_db.Rollback();
+            } catch (const DbError&) {
+            }
+        }
+    }
+
+private:
+    // With a commitIntervalMs of 0 there is no transaction: every row commits by itself.
+    void begin()
+    {
+        if (m_options.commitIntervalMs > 0)
+            m_db.BeginTrans();
+        m_clock.start();
+    }
+
+    Database& m_db;
+    const ConvertOptions& m_options;
+    QElapsedTimer m_clock;
+    qint64 m_committed = 0;
+};
+
+// Stores the text file's lines as rows of the four tables and counts them in the
+// result; the transactions around the rows are left to RowBatches.
 class Run
 {
 public:
-    Run(Database& db, ConvertResult& result, const ConvertOptions& options)
-        : m_db(db)
-        , m_result(result)
-        , m_options(options)
+    Run(Database& db, ConvertResult& result)
+        : m_result(result)
     {
         const char* const tables[] = {"tbCnst", "tbProc", "tbType", "tbMenb"};
         for (int t = 0; t < kTables; ++t) {
@@ -68,47 +134,11 @@
         }
     }
 
-    void beginBatch()
-    {
-        if (m_options.commitIntervalMs > 0)
-            m_db.BeginTrans();
-        m_clock.start();
-    }
-
-    // Each commit writes back every index page the batch touched, and with names in
-    // random order a batch touches most of them; a batch that grows with the rows
-    // stored keeps the written volume in proportion to the file.
-    void commitIfDue()
-    {
-        if (!m_db.inTransaction() || m_clock.elapsed() < m_options.commitIntervalMs)
-            return;
-        if (double(m_written - m_committed) < m_options.commitShare * double(m_committed))
-            return;
-        m_db.CommitTrans();
-        m_committed = m_written;
-        beginBatch();
-    }
-
-    // The end of a run that went well: a commit that fails here is the run's failure.
-    void commit()
-    {
-        if (m_db.inTransaction())
-            m_db.CommitTrans();
-    }
-
-    // Every way out: after a failure the rows written since the last commit are kept
-    // when the disk still takes them and lost otherwise, tried this once and never
-    // again and again.
-    void finish() noexcept
-    {
-        try {
-            commit();
-        } catch (const DbError&) {
-            try {
-                m_db.Rollback();
-            } catch (const DbError&) {
-            }
-        }
+    // The rows stored so far, committed or not.
+    qint64 written() const { return m_written; }
+
+    void close() noexcept
+    {
         for (Table& table : m_tables)
             table.rs->Close();
     }
@@ -189,13 +219,9 @@
                                                 line.size() > SkippedLine::kQuotedChars});
     }
 
-    Database& m_db;
     ConvertResult& m_result;
-    const ConvertOptions& m_options;
     std::array<Table, kTables> m_tables;
-    QElapsedTimer m_clock;
     qint64 m_written = 0;
-    qint64 m_committed = 0;
     qint64 m_typeNumber = 0;
     bool m_inBlock = false;
 };
@@ -222,7 +248,7 @@
     }
     ~Cleanup()
     {
-        m_run.finish();
+        m_run.close();
         if (m_initialised)
             m_progress.Term();
     }
@@ -245,7 +271,7 @@
     // The name indexes of a large file outgrow SQLite's default 2 MB page cache, and
     // then every insert reads its index pages back from the disk.
     dbDecl.execute("PRAGMA cache_size = -16384");
-    Run run(dbDecl, result, options);
+    Run run(dbDecl, result);
     QFile text;
     Cleanup cleanup(progress, run);
     openTextFile(text, sTxtFile);
@@ -256,7 +282,8 @@
     cleanup.initialised();
     LineReader reader(text);
     qint64 position = 0;
-    run.beginBatch();
+    // Declared after cleanup, so that the last batch ends before the recordsets close.
+    RowBatches batches(dbDecl, options);
     QByteArrayView raw;
     while (reader.next(raw)) {
         ++result.lines;
@@ -271,13 +298,13 @@
             line.truncate(comment);
         if (!line.isEmpty()) {
             run.handle(result.lines, line);
-            run.commitIfDue();
+            batches.commitIfDue(run.written());
         }
         progress.processEvents();
     }
     if (reader.failed())
         throw DbError(DbFault::TextIo, sTxtFile, text.errorString());
-    run.commit();
+    batches.commit();
     if (result.cancelled) {
         const qint64 rest = remainingLines(reader);
         result.totalLines = rest < 0 ? -1 : result.lines + rest;
